When a request body spells a member several ways, none of them matching the field name exactly, the body reader is meant to use the last one. Today "last" means last in alphabetical order, so `{"Name":"a","NAME":"b"}` gives `name` the value "a" instead of "b". The reader also builds a full document of the body, including members that no field asks for.

Please make the last such spelling in the body win, and stop keeping content that no field needs. Exact matches must still win, and accepted types, ignored trailing bytes and error texts must stay the same.

`readJSONInto` parses the text into an `nlohmann::json` called `doc` and then looks up each field. It tries `doc.find` for the exact name first. If that finds nothing, it walks `doc` from begin to end and keeps the last key for which `equalFold` is true. The comment there promises the last matching member, and a client would read that as the last one it wrote.

The object type behind `nlohmann::json` is a `std::map`, so the walk goes in key order and the order of the body is already lost. For a field `name` and the body `{"Name":"a","NAME":"b"}`, the walk visits "NAME" first and "Name" second, because upper case letters sort before lower case ones. `value` ends up on "Name" and the field gets "a". The client wrote "NAME" last, so the answer should be "b".

The same loop shows a second weakness. The text is copied into a `std::string`, handed to a `std::istringstream`, and turned into a tree of every member and every nested value. The handlers ask for very little of that: one reads only `on`, another reads `name` and `mode`. Whatever else the body holds is allocated, stored and thrown away.

The smallest repair would be to declare `doc` as `nlohmann::ordered_json`, which keeps the order of insertion. I decide against it because that type finds a key by linear search, so each new member is compared with those before it, and a body of up to 65536 bytes can hold thousands of short members. It would also still build the whole tree. The library's SAX interface reports members in the order in which they stand in the text, so one pass gives me the right order and lets me drop what no field wants.

So I write a handler, `BodyEvents`, with one slot per field. At depth 1 `key` remembers the member name, and `take` offers the value that follows to every slot. An exact match always replaces what the slot holds, while a match without regard to case replaces it only as long as no exact match has been seen. With the body above, the slot for `name` first holds "a" and then "b", and "b" is stored. With `{"name":"x","NAME":"y"}` the slot is marked exact after "x", so "y" is passed over and the result is "x", the same as today. A repeated exact name still ends with its last value, as it does when the map entry is overwritten.

Nested values need some care. A field can receive an object or an array where it wants a string, and that must remain a type error. `take` therefore stores an empty object or array in the slot, which `assign` rejects just as it rejects a full one, and the contents at greater depth are ignored. The same trick serves the top level: `root` records what kind of value the body is, so the two checks on `doc` keep working and a body such as `[1]` still gets "the body is not a JSON object".

A slot that no member matches keeps a null value. `assign` already returns true for null and leaves the target alone, so a missing member and a null member need no separate flag, and a short comment at that line records the second meaning. Nothing is assigned until the parse has succeeded, so a truncated body like `{"id":"a"` still leaves the targets untouched. In that case `parse_error` returns false, `sax_parse` returns false as well, and the text is "the body is not JSON", the same one that the `catch` block gives. I pass false for the strict argument, so bytes after the first complete value are still ignored.

One consequence reaches callers. Since a different member can be chosen, a different type can be judged. For the string field `name`, `{"Name":"a","NAME":5}` is accepted today with "a", and it will fail with `"name" has the wrong type`. The body `{"Name":5,"NAME":"b"}` goes the other way, from that failure to "b". Both follow from the rule that the last spelling counts, and ordinary clients that send each member once notice nothing.

A test should pin both orders of "Name" and "NAME", and an exact name placed before and after a variant. It should also cover an exact null beside a variant that has a value, which must leave the target unchanged. Beyond that, I want cases for a nested object under an unknown member that itself contains a member called `name`, an array given to a string field, bytes after the closing brace, and a truncated body. The nested case matters most for the new handler, because only the depth check keeps an inner `name` away from the field.

@@ -1,6 +1,7 @@
 #include "localapi/json_io.h"
 
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 bool assign(const nlohmann::json& v, const BodyField& f) {
-  if (v.is_null()) return true;
+  if (v.is_null()) return true;  // a null member, or none at all
   return std::visit(
       [&v](auto* target) -> bool {
         using T = std::remove_pointer_t<decltype(target)>;
@@ -45,30 +46,65 @@
       f.target);
 }
 
+// Takes the parse events of a body and keeps one value per field. Other
+// members and the contents of nested values are passed over.
+struct BodyEvents final : nlohmann::json::json_sax_t {
+  struct Slot {
+    const BodyField& field;
+    nlohmann::json value;  // null while no member matches
+    bool exact;            // the name matched exactly
+  };
+  std::vector<Slot> slots;
+  nlohmann::json root;  // the body's value; an object or array is kept empty
+  std::string name;     // the member whose value comes next
+  int depth = 0;
+
+  bool null() override { return take(nullptr); }
+  bool boolean(bool v) override { return take(v); }
+  bool number_integer(number_integer_t v) override { return take(v); }
+  bool number_unsigned(number_unsigned_t v) override { return take(v); }
+  bool number_float(number_float_t v, const string_t&) override { return take(v); }
+  bool string(string_t& v) override { return take(std::move(v)); }
+  bool binary(binary_t&) override { return true; }  // never in JSON text
+  bool start_object(std::size_t) override { return take(nlohmann::json::object()); }
+  bool start_array(std::size_t) override { return take(nlohmann::json::array()); }
+  bool end_object() override { return depth-- > 0; }
+  bool end_array() override { return depth-- > 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+  bool key(string_t& k) override {
+    if (depth == 1) name = std::move(k);
+    return true;
+  }
+
+  bool take(nlohmann::json value) {
+    if (depth == 0) root = value;
+    for (Slot& s : slots) {
+      // An exact match wins; otherwise the last member of the body whose name
+      // matches without regard to case.
+      const bool exact = name == s.field.name;
+      if (depth != 1 || (!exact && (s.exact || !equalFold(name, s.field.name)))) continue;
+      s.value = value;
+      s.exact = exact;
+    }
+    if (value.is_structured()) ++depth;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Reads the first JSON value of `text` into the fields (readBody's rules).
 static Status readJSONInto(std::string_view text, std::initializer_list<BodyField> fields) try {
-  nlohmann::json doc;
-  // Reading from a stream is not strict: the first complete value counts,
-  // whatever follows it. A text that holds none throws.
-  std::istringstream in{std::string(text)};
-  in >> doc;
+  BodyEvents events;
+  for (const BodyField& f : fields) events.slots.push_back({f, nullptr, false});
+  // Not strict: the first complete value counts, whatever follows it.
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &events, nlohmann::json::input_format_t::json, false))
+    return Status::error("the body is not JSON");
+  const nlohmann::json& doc = events.root;
   if (doc.is_null()) return {};
   if (!doc.is_object()) return Status::error("the body is not a JSON object");
-  for (const BodyField& f : fields) {
-    // An exact match wins; otherwise the last member whose name matches
-    // without regard to case.
-    const nlohmann::json* value = nullptr;
-    auto exact = doc.find(std::string(f.name));
-    if (exact != doc.end()) {
-      value = &*exact;
-    } else {
-      for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (equalFold(it.key(), f.name)) value = &it.value();
-    }
-    if (value && !assign(*value, f)) return Status::error("\"" + std::string(f.name) + "\" has the wrong type");
-  }
+  for (const BodyEvents::Slot& s : events.slots)
+    if (!assign(s.value, s.field)) return Status::error("\"" + std::string(s.field.name) + "\" has the wrong type");
   return {};
 } catch (...) {
   return Status::error("the body is not JSON");
